`wabrin-tool map` draws a survey's map or writes its grid, but it cannot say how much of the plan that map covers at a design level. The collector's panel and the report both give that figure, so a script has to work it out from the CSV.

Please add `--covered L[,L...]`, which needs `--projection` and prints one covered-area line per level on stdout, ahead of the other result lines. With `--compare`, give the figures for both surveys over the area they have in common, so that they can be compared. Refuse the option for an uncertainty map.

The map command can already print three kinds of result: the comparison summary, the error against a truth, and the next point. None of them answers the first question a surveyor asks, which is how much of the floor reaches -67 dBm. Today `--covered` falls into the check that rejects any flag that is not a file option, the plan scale, a shared map option or `--agree-at`, so Parse returns "unknown option '--covered'".

The calculation itself already exists. MapArea.h declares `CoveredAreasOf`, which measures several levels in one pass over the values, and `CoveredText`, which words one figure with or without a plan scale. Its header says that the collector's panel and the report give the same figures. If the tool uses these two functions, its numbers and wording agree with theirs, whereas counting nodes here would treat the clipped cells at the plan's edge differently.

I want a list of levels rather than a single one, because a design is usually checked at a voice level and a data level together, and the library accepts a span of levels anyway. A small `ParseLevels` splits the text at commas and passes each part to `ParseNumber`, which `--agree-at` already uses. For "-67,-75" it yields -67 and -75 in that order. For "-67,,-75" or "-67," one part is empty, so it yields nothing and Parse reports that `--covered` needs levels separated by commas.

A value that begins with a minus sign needs no special handling. The rejection check runs before the value is consumed, and the argument after the flag is then taken as its value, as it is for `--agree-at`. The new flag therefore only has to be added to that check and given its own branch in the chain.

The option has to require a plan. `CoveredText` ends with either the plan's area or the mapped share of the plan, and without `--projection` there is no plan for those words to refer to. I could pass the extent of the points as the width and height, but the line would then call a bounding box a plan. A usage error is more honest than a figure with a wrong label.

An uncertainty map has to be refused too. Its values are decibels of error, where low is good, so "at or above -67 dBm" would be meaningless for it. Parse already refuses `--truth` for an uncertainty map, so a similar message fits. Both new checks go just ahead of the comment that enumerates the refused combinations, and that comment then has to speak of the other ones.

Occupancy stays allowed. `MetricUnit` gives "%" for it, and the line then reads as the area at least that busy. That is a useful figure even though less is better there, and the help says that levels are percentages for occupancy.

The comparison needs the most care. At that point `values` holds the after survey's map, and a few lines later it is replaced with `c.difference`. Measuring after that would compare decibel differences with a dBm level: a difference of 12 dB is above -67, so every node with a value would count as covered. The covered lines therefore have to be made before the replacement, and the before grid needs a name instead of being a temporary passed straight to `CompareGrids`.

There is a second trap in the comparison. The two surveys rarely walk the same area, so a percentage of each one's own mapped area has a different base. Take three nodes with equal cells, where after reads -60, -70 and -80 and before reads -72, -74 and no value. At -67 dBm, after alone covers one node of three, about 33 %. Over the two nodes that both surveys have, it covers 50 % and before covers 0 %. Only the second pair can be compared fairly.

So I measure both sides only where the difference has a value, which `CompareGrids` defines as the nodes where both surveys have one. A helper, `WhereBoth`, blanks the other nodes with `kNoValue`. In the example the difference is 12, 4 and no value, so after becomes -60, -70 and no value, and the mapped area is the same on both lines. The lines begin with "after: " and "before: " to tell them apart, while a plain map's lines have no label.

I collect the text in a vector and print it later instead of printing it where it is computed. The plan's size has to be taken before the image is handed to the painter, and the values before they are replaced, but a truth file that cannot be read should not leave half the results on stdout. The masking copies two grids, so it runs only when levels were given.

The order of the output matters to scripts. The usage calls the `--next` line a last line, and a script may well read the summary with the equivalent of tail. The covered lines therefore go ahead of the others. When the surveys have no node in common, the failure should come before any covered line, because a share of an empty area says nothing. For that I move the `summary->nodes == 0` check in front of the printing; its message and its place after the output is written do not change.

Without `--covered` the vector stays empty and the run prints what it prints now. Naming the before grid does not alter what `CompareGrids` receives. The usage needs the option in its synopsis and a paragraph that explains the labels and the common area. Any separate manual for the tool probably needs the same paragraph, which still has to be checked.

A test should pin down that two levels give two lines in the order given, equal to `CoveredText` on the same grid and plan, with and without `--metres-per-pixel`. It should also cover a comparison whose surveys overlap only in part, where both lines must have the same mapped area and the summary must still come last. Usage errors are expected for a missing plan, an uncertainty map, "-67," and a part that is not a number. A comparison without common nodes should print no covered line and should fail with the existing message.

@@ -40,6 +40,7 @@
     "         [--method auto|shepard|quadratic|kriging|model]\n"
     "         [--metric uncertainty]\n"
     "         [--compare BEFORE.wsd] [--truth TRUTH.csv [--agree-at L]] [--next]\n"
+    "         [--covered L[,L...]]\n"
     "         -o OUT.png|OUT.csv\n"
     "\n"
     "The metric of every live point, interpolated within the radius on a grid of nodes\n"
@@ -68,6 +69,11 @@
     "           every method's leave-one-out RMSE.\n"
     "--metric uncertainty  the map's uncertainty in dB (about one standard deviation of\n"
     "           its error) of the metric of another --metric (peak by default); scale 0,10\n"
+    "--covered  how much of the mapped area is at or above each level L (dBm, or % for\n"
+    "           occupancy), a line per level ahead of the other result lines: in square\n"
+    "           metres with --metres-per-pixel, in % without; needs --projection. With\n"
+    "           --compare the lines of SURVEY begin 'after: ' and those of BEFORE\n"
+    "           'before: ', both over the area where the two surveys have a value\n"
     "--next     a last line 'next X,Y': the plan pixel within the walked area where one\n"
     "           more point would lower the map's uncertainty the most\n";
 
@@ -89,7 +95,29 @@
     // picture, false the grid's CSV.
     bool bPng = false;
     bool bNext = false;
+    // The levels of --covered in the order given, in the metric's unit. Empty when the covered
+    // area is not asked for.
+    std::vector<double> coveredLevels;
 };
+
+// The levels of --covered, "L" or "L,L,...", in the order given. Nothing when a part is not a
+// number; an empty part, as in "-67,,-75" or after a comma at the end, is not one either.
+std::optional<std::vector<double>> ParseLevels(const std::string& text) {
+    std::vector<double> levels;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without another comma the length is past the end, where substr stops by itself.
+        const std::string part = text.substr(begin, comma - begin);
+        const std::optional<double> level = ParseNumber(part);
+        if (part.empty() || !level)
+            return std::nullopt;
+        levels.push_back(*level);
+        if (comma == std::string::npos)
+            return levels;
+        begin = comma + 1;
+    }
+}
 
 // Compares the last strlen(suffix) characters, and case matters. A string shorter than the suffix
 // never matches, so "png" does not end in ".png", and OUT.PNG is refused.
@@ -119,9 +147,9 @@
             o.strSurvey = arg;
             continue;
         }
-        // Any flag other than a file option, the plan scale, a shared map option or --agree-at is
-        // rejected here, before its value is consumed.
-        if (!bFile && !bScale && !IsMapOption(arg) && arg != "--agree-at")
+        // Any flag other than a file option, the plan scale, a shared map option, --agree-at or
+        // --covered is rejected here, before its value is consumed.
+        if (!bFile && !bScale && !IsMapOption(arg) && arg != "--agree-at" && arg != "--covered")
             return "unknown option '" + arg + "'";
         // The value is always the next argument, even when it starts with '-': in "--threshold
         // -85" the value is -85. A flag at the end of the line fails, worded by whether it wanted
@@ -136,6 +164,11 @@
             // empty and fails.
             if (!(o.agreeAt = ParseNumber(value)))
                 return "--agree-at needs a level";
+        } else if (arg == "--covered") {
+            std::optional<std::vector<double>> levels = ParseLevels(value);
+            if (!levels)
+                return "--covered needs levels separated by commas (such as -67,-75)";
+            o.coveredLevels = std::move(*levels);
         } else if (bFile) {
             (arg == "-o" ? o.strOut : arg == "--compare" ? o.strCompare : o.strProjection) = value;
         } else if (bScale) {
@@ -162,7 +195,15 @@
     // The appended hint names --metres-per-pixel, which the help says a length in metres needs.
     if (std::string problem = o.map.Problem(); !problem.empty())
         return problem + " (--metres-per-pixel S)";
-    // The refused combinations are band colours with a comparison, truth or uncertainty with a
+    // The covered area is given against the plan's, so there has to be a plan; and a level of the
+    // metric says nothing about a map of its uncertainty.
+    if (!o.coveredLevels.empty()) {
+        if (o.strProjection.empty())
+            return "--covered needs --projection, the plan whose area it measures";
+        if (o.map.bUncertainty)
+            return "--covered measures a map of the metric, not its uncertainty";
+    }
+    // The other refused combinations are band colours with a comparison, truth or uncertainty with a
     // comparison, --agree-at without --truth, truth of an uncertainty map, and --next with a
     // comparison.
     if (o.map.bBands && !o.strCompare.empty())
@@ -180,9 +221,33 @@
     return {};
 }
 
+// The values at the nodes where other has a value too, and no value at the rest. Both are of one
+// grid.
+std::vector<double> WhereBoth(std::vector<double> values, const std::vector<double>& other) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Only NaN, which stands for no value, differs from itself.
+        if (other[i] != other[i])
+            values[i] = kNoValue;
+    }
+    return values;
+}
+
+// Adds the lines of --covered for one map of the metric: a line per level, in the order given,
+// each beginning with label. The figures and their wording are those of the collector's panel.
+void AddCovered(std::vector<std::string>& lines, const std::string& label,
+                const std::vector<double>& values, const GridSize& size, const QImage& plan,
+                const Options& o) {
+    const std::vector<CoveredArea> areas =
+        CoveredAreasOf(values, size, o.coveredLevels, plan.width(), plan.height());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        lines.push_back(label + CoveredText(areas[i], o.coveredLevels[i],
+                                            MetricUnit(o.map.metric), o.map.metresPerPixel));
+    }
+}
+
 // Reads the survey and any comparison, sizes the grid, models the map, writes the CSV or the
-// picture, and then prints the summary, error and next-point lines. Those are the only lines on
-// stdout; the method line goes to stderr.
+// picture, and then prints the covered-area, summary, error and next-point lines. Those are the
+// only lines on stdout; the method line goes to stderr.
 int RunMap(const Options& o) {
     std::vector<PointSample> after, before;
     // The metric, channels and occupancy threshold are applied while reading, and both surveys are
@@ -244,13 +309,27 @@
     std::vector<double> values = ShownValues(model, o.map);
     std::optional<ComparisonSummary> summary;
     std::vector<std::uint8_t> unchanged; // drawn hatched
+    // The covered-area lines are made here, while values still holds the metric and plan still
+    // holds the picture (a comparison replaces the one, the painter takes the other), and printed
+    // with the other results.
+    const bool bCovered = !o.coveredLevels.empty();
+    std::vector<std::string> covered;
+    if (bCovered && o.strCompare.empty())
+        AddCovered(covered, "", values, size, plan, o);
     // Both sides are Shepard grids on the same size and radius: the after side comes from the
     // model built with ForComparison, and the before side is built directly. Their nodes therefore
     // line up one for one.
     if (!o.strCompare.empty()) {
-        GridComparison c = CompareGrids(*model.ShepardGrid(), after,
-                                        GridOfSamples(before, size, radius), before,
+        const CCoverageGrid beforeGrid = GridOfSamples(before, size, radius);
+        GridComparison c = CompareGrids(*model.ShepardGrid(), after, beforeGrid, before,
                                         DifferenceUnitOf(o.map.metric));
+        // Each survey maps its own area. Only over the nodes both have, those with a difference,
+        // are the two shares of one area and can be compared.
+        if (bCovered) {
+            AddCovered(covered, "after: ", WhereBoth(values, c.difference), size, plan, o);
+            AddCovered(covered, "before: ", WhereBoth(beforeGrid.Values(), c.difference), size,
+                       plan, o);
+        }
         values = std::move(c.difference);
         summary = c.summary;
         unchanged = std::move(c.unchanged);
@@ -286,12 +365,15 @@
                               MapTitle(o.map, summary.has_value()), unit, o.map.metresPerPixel,
                               unchanged);
     }
+    // Checked only after the output is written, so the file exists even though the command
+    // returns Fail's result, and before the covered area, which is then a share of nothing.
+    if (summary && summary->nodes == 0) {
+        return Fail("the surveys have no node with a value in common");
+    }
+    // First, because the help promises the other results as the last line.
+    for (const std::string& line : covered)
+        std::printf("%s\n", line.c_str());
     if (summary) {
-        // Checked only after the output is written, so the file exists even though the command
-        // returns Fail's result.
-        if (summary->nodes == 0) {
-            return Fail("the surveys have no node with a value in common");
-        }
         std::printf("%s\n", SummaryLine(*summary).c_str());
     }
     if (error) {
